The loader tells callers two things about delivery: requestMayHaveArrived() on a failure and requestWasRepeated() on the document. tst_net.cpp checks neither. A refused connection could be reported as possibly delivered, or a time-out as never sent, and the tests would still pass. Callers need these answers to decide whether sending again is safe. Extend the tests so that the existing load failures also check whether the request may have arrived. Also cover connections that close after the request is read, requests that libcurl sends twice, and ordinary connection reuse, which must not count as a repeat.

XMLDocument makes two promises about delivery. XMLError::requestMayHaveArrived() is false only when the request was never sent whole, and requestWasRepeated() says whether the last load's request went out more than once. The tests exercise many failures, but loadFailure catches the XMLError and returns only error.description(). The other half of the error is dropped at that point, so no test that goes through this helper can look at it.

The gap matters because the two possible mistakes have different costs. If a failure is wrongly reported as possibly delivered, a caller is too careful. If it is wrongly reported as never sent, a caller may send the request again although the server has already acted on it. The constructor's default for requestMayHaveArrived is true, so the interface itself leans to the careful side. The tests should pin both values, so that neither drifts unnoticed.

Take the refused connection as an example. At present the test receives a string and checks that it contains a host such as 127.0.0.1:40001 and does not contain the password. If the loader began to report true for this error, the test would still pass. With the new check, the same load has to give a description with that host and requestMayHaveArrived equal to false, because there was no connection to carry the request.

The silent server is the opposite example. The limit is 300 ms, the handler holds the request, and the description must contain "0.3 秒". By then the request has been sent, so requestMayHaveArrived must be true. Today only the text and the absence of the password are checked, although this is the case where a wrong false would do the most harm.

I let loadFailure return a small struct, Failure, with the description and the flag. A second helper that returns only the flag would load the URL again to learn about a different attempt, and both halves should describe the same failure. An output parameter would work, but the calls would read worse. The assertions on the text can stay as they are, because each test takes a reference to failure.description under the old name.

An unexpected success needs some care. loadFailure then returns an empty Failure, whose flag is false, and false is also the expected value for a refused connection. The flag alone would therefore pass when nothing failed. For that reason each of these tests checks for expected text in the description first, and an empty description stops the test before the flag is read.

The table-driven failures can all share one expectation. The rows that fail on an HTTP status, on the body or on too many redirects all had at least one request sent whole, so the flag must be true for each of them. A column for the value would hold the same entry in every row, so I put one check in the test body. For the certificate test the value is false, because the header names a refused certificate among the cases where the request is never sent.

Two situations need more than the present servers offer. One is a connection that ends after the request is read but before a whole reply is sent. The other is a reused connection that closes before any byte of the reply, which is when libcurl sends the request again by itself. Both depend on closing a socket at an exact moment. testplatform already declares raw loopback sockets for tests that send what no HTTP library would, so I build a small DroppingServer on them instead of bending httplib handlers into this role.

DroppingServer follows a script with three kinds of step: answer and keep the connection open, send a reply that stops inside its body, or hang up without a reply. It logs the target of each request before it acts on it, so the log is complete by the time load() returns or throws. For the cut reply it announces 35 bytes and sends 26, which leaves out the closing Result tag. That input cannot succeed either as a transfer or as XML.

Shutting this server down is the delicate part. The shared session keeps connections alive, so at the end of a test the server thread is probably waiting in Receive for a request that never comes. The destructor marks the server as stopping and shuts the current connection down under the mutex, then stops the listener and joins the thread. A connection accepted in between sees the mark and is closed at once. The thread works on its own copy of the listening socket, because StopListening takes its argument by reference and may change it.

For the repeated request the script is answer, hang up, answer, answer. The first load opens the connection and must report no repeat. The second load reuses it, the server reads the request and closes, and libcurl sends the request again on a new connection. That load succeeds and requestWasRepeated() must be true. The third load is answered normally and must report false again, which shows that the value belongs to the last load and does not stick. The log must read /first, /second, /second, /third, so the test proves that the server really received two copies.

Two variations complete this. Documents share connections, so one document can open the connection and another can have its request repeated; only the second may report it. The repeated copy can also be dropped. In that case the load fails, the server has read the request twice, and the failure must say that the request may have arrived. I do not check requestWasRepeated() there, because loadFailure keeps its document to itself.

Ordinary reuse needs the negative check. In the test where several loads share one connection, every load must report that nothing was repeated. An implementation that confused using a connection again with sending a request again would fail this check. The existing comparison of client ports stays, so the same test still shows that the connection was in fact reused.

I leave the loader and its header alone, since the expectations come from what the header already states. The new tests need no external host and no long waits, because every close happens as soon as a request has been read. The comment at the top of the file has to change as well, since it describes a single server for the whole test case, and the lost-connection tests now each make their own.

@@ -2,10 +2,12 @@
  * Tests the XML loader against a loopback httplib server that sends scripted replies.
  * ScriptedServer registers every route before Listening starts the accept loop on a background
  * thread. A pre-routing hook logs each raw request target and client port under one mutex, and
- * tests read those logs after a load. One server serves the whole test case, while init restores
- * default limits and a fresh session before each test. The checks cover decoding by declared
- * encoding, node access, failure descriptions that must name the host but never the path or
- * password, redirects, URL encoding, cookies, connection reuse and entities that must stay
+ * tests read those logs after a load. One ScriptedServer serves the whole test case, while init
+ * restores default limits and a fresh session before each test. Tests of lost connections each make
+ * a DroppingServer of their own, which works on raw sockets and hangs up where its script says. The
+ * checks cover decoding by declared encoding, node access, failure descriptions that must name the
+ * host but never the path or password, whether a failed request may have arrived, requests that
+ * libcurl repeats, redirects, URL encoding, cookies, connection reuse and entities that must stay
  * unexpanded.
  */
 #include "TestMain.h"
@@ -21,6 +23,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using net::XMLDocument;
 using net::XMLError;
@@ -264,6 +268,129 @@
     std::vector<int> ports;
 };
 
+// A loopback server on raw sockets, which can end a connection at an exact point. It treats each
+// request by the next step of its script and logs the target of every request it has read whole.
+class DroppingServer {
+public:
+    enum class Step {
+        Answer,   // a whole reply; the connection stays open for the next request
+        CutShort, // a reply whose connection ends inside the body
+        HangUp,   // no reply: the connection ends once the request has been read
+    };
+
+    // port_ is declared before listener_, so it is already initialized when the socket initializer
+    // receives it.
+    explicit DroppingServer(std::vector<Step> script)
+        : script_(std::move(script)), listener_(testplatform::BoundLoopbackSocket(port_))
+    {
+        testplatform::Listen(listener_, 4);
+        // The thread has its own copy of the socket, because StopListening may change listener_
+        // while the thread still runs.
+        thread_ = std::thread([this, listener = listener_] { serve(listener); });
+    }
+    ~DroppingServer()
+    {
+        {
+            const std::lock_guard guard(mutex_);
+            stopping_ = true;
+            // The loader keeps its connections alive, so the thread may be waiting for a request
+            // that never comes.
+            if (connection_ != testplatform::NoSocket)
+                testplatform::ShutDown(connection_);
+        }
+        testplatform::StopListening(listener_);
+        thread_.join();
+    }
+
+    QString url(const QString& path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(path);
+    }
+
+    QStringList targets() const
+    {
+        const std::lock_guard guard(mutex_);
+        return targets_;
+    }
+
+private:
+    void serve(testplatform::Socket listener)
+    {
+        for (;;) {
+            testplatform::Socket accepted = testplatform::Accept(listener);
+            if (accepted == testplatform::NoSocket)
+                return;
+            {
+                const std::lock_guard guard(mutex_);
+                if (stopping_) {
+                    testplatform::Close(accepted);
+                    return;
+                }
+                connection_ = accepted;
+            }
+            answer(accepted);
+            // Closing under the mutex keeps the destructor from shutting down a closed socket.
+            const std::lock_guard guard(mutex_);
+            testplatform::ShutDown(accepted);
+            testplatform::Close(accepted);
+            connection_ = testplatform::NoSocket;
+        }
+    }
+
+    // Serves one connection until a step ends it or the client has gone.
+    void answer(testplatform::Socket connection)
+    {
+        for (;;) {
+            // A GET has no body, so the blank line ends the request.
+            QByteArray request;
+            while (!request.contains("\r\n\r\n")) {
+                char buffer[4096];
+                const qint64 got = testplatform::Receive(connection, buffer, sizeof buffer);
+                if (got <= 0)
+                    return;
+                request.append(buffer, static_cast<qsizetype>(got));
+            }
+            const Step step = nextStep(request);
+            if (step == Step::HangUp)
+                return;
+            const QByteArray reply = replyFor(step);
+            if (testplatform::Send(connection, reply.constData(), reply.size()) != reply.size())
+                return;
+            if (step == Step::CutShort)
+                return;
+        }
+    }
+
+    // Logs the request before it is acted on, so the log is complete once the load has ended.
+    Step nextStep(const QByteArray& request)
+    {
+        const std::lock_guard guard(mutex_);
+        const size_t position = static_cast<size_t>(targets_.size());
+        targets_ << QString::fromLatin1(request.split(' ').value(1));
+        return position < script_.size() ? script_[position] : Step::HangUp;
+    }
+
+    static QByteArray replyFor(Step step)
+    {
+        QByteArray body = "<Result><Status>0</Status></Result>";
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
+                                + QByteArray::number(body.size()) + "\r\n\r\n";
+        if (step == Step::CutShort)
+            body.chop(9); // the closing tag, which Content-Length still counts
+        return head + body;
+    }
+
+    const std::vector<Step> script_;
+    int port_ = 0;
+    testplatform::Socket listener_;
+    // Guards connection_, stopping_ and targets_.
+    mutable std::mutex mutex_;
+    testplatform::Socket connection_ = testplatform::NoSocket;
+    bool stopping_ = false;
+    QStringList targets_;
+    std::thread thread_;
+};
+
 // A port that refuses connections: bound, never listening, held for the test's duration.
 class RefusingPort {
 public:
@@ -278,15 +405,22 @@
     testplatform::Socket socket_;
 };
 
-// Returns the thrown XMLError's description, or an empty string if the load succeeds, so the
-// callers' contains checks fail on an unexpected success. Other exceptions propagate.
-QString loadFailure(const QString& url)
+// What a failed load told its caller.
+struct Failure {
+    QString description;
+    bool requestMayHaveArrived = false;
+};
+
+// Returns what the thrown XMLError says, or an empty description if the load succeeds, so the
+// callers' contains checks fail on an unexpected success. They must come before any check of
+// requestMayHaveArrived, which means nothing then. Other exceptions propagate.
+Failure loadFailure(const QString& url)
 {
     XMLDocument doc;
     try {
         doc.load(url);
     } catch (const XMLError& error) {
-        return error.description();
+        return {error.description(), error.requestMayHaveArrived()};
     }
     return {};
 }
@@ -423,8 +557,11 @@
         QFETCH(QString, path);
         QFETCH(QString, mentions);
         const QString query = QStringLiteral("?UserName=%D5%C5&Password=") + kSecret;
-        const QString description = loadFailure(server->url(path + query));
+        const Failure failure = loadFailure(server->url(path + query));
+        const QString& description = failure.description;
         QVERIFY2(description.contains(mentions), qPrintable(description));
+        // The server has answered in every row, so it may have acted on the request.
+        QVERIFY2(failure.requestMayHaveArrived, qPrintable(description));
         QVERIFY2(description.contains(QStringLiteral("127.0.0.1")), qPrintable(description));
         QVERIFY2(!description.contains(kSecret), qPrintable(description));
         QVERIFY2(!description.contains(QStringLiteral("Password")), qPrintable(description));
@@ -437,11 +574,35 @@
         // name the host and port but not the Login path or the secret.
         const RefusingPort refusing;
         const QString host = QStringLiteral("127.0.0.1:%1").arg(refusing.port());
-        const QString description =
+        const Failure failure =
             loadFailure(QStringLiteral("http://%1/Login.asp?UserName=a&Password=%2").arg(host, kSecret));
+        const QString& description = failure.description;
         QVERIFY2(description.contains(host), qPrintable(description));
+        // Without a connection nothing was sent, so the caller may safely try again.
+        QVERIFY2(!failure.requestMayHaveArrived, qPrintable(description));
         QVERIFY2(!description.contains(kSecret) && !description.contains(QStringLiteral("Login")),
                  qPrintable(description));
+    }
+
+    void lostReplyLeavesArrivalOpen_data()
+    {
+        QTest::addColumn<bool>("replyStarted");
+        QTest::newRow("closed before the reply") << false;
+        QTest::newRow("closed inside the body") << true;
+    }
+    void lostReplyLeavesArrivalOpen()
+    {
+        QFETCH(bool, replyStarted);
+        using Step = DroppingServer::Step;
+        DroppingServer dropping({replyStarted ? Step::CutShort : Step::HangUp});
+        const QString path = QStringLiteral("Login.asp?UserName=a&Password=") + kSecret;
+        const Failure failure = loadFailure(dropping.url(path));
+        QVERIFY(!failure.description.isEmpty());
+        QVERIFY2(!failure.description.contains(kSecret), qPrintable(failure.description));
+        QVERIFY2(failure.requestMayHaveArrived, qPrintable(failure.description));
+        // The server did read the request, and on a new connection it is not sent again.
+        const QStringList expected{QStringLiteral("/") + path};
+        QCOMPARE(dropping.targets(), expected);
     }
 
     void timesOutOnASilentServer()
@@ -452,8 +613,11 @@
         XMLDocument::setLimits(limits);
         // The /hang handler stays blocked after this test and holds a server thread until the
         // ScriptedServer destructor releases it.
-        const QString description = loadFailure(url("hang?Password=") + kSecret);
+        const Failure failure = loadFailure(url("hang?Password=") + kSecret);
+        const QString& description = failure.description;
         QVERIFY2(description.contains(QStringLiteral("0.3 秒")), qPrintable(description));
+        // The server has the request and only its reply is missing.
+        QVERIFY2(failure.requestMayHaveArrived, qPrintable(description));
         QVERIFY(!description.contains(kSecret));
     }
 
@@ -473,9 +637,12 @@
         // Declared after https, so it is destroyed first; stop and join therefore run while the
         // server object still exists.
         const Listening listening(https);
-        const QString description =
+        const Failure failure =
             loadFailure(QStringLiteral("https://127.0.0.1:%1/ok?Password=%2").arg(listening.port()).arg(kSecret));
+        const QString& description = failure.description;
         QVERIFY2(description.contains(QStringLiteral("证书")), qPrintable(description));
+        // The certificate is refused before the request is sent.
+        QVERIFY2(!failure.requestMayHaveArrived, qPrintable(description));
         QVERIFY(!description.contains(kSecret));
 #endif
     }
@@ -530,15 +697,67 @@
     void consecutiveLoadsShareOneConnection()
     {
         XMLDocument doc;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             doc.load(url("utf8"));
+            // Using a connection again is not sending a request again.
+            QVERIFY(!doc.requestWasRepeated());
+        }
         XMLDocument other;
         other.load(url("utf8"));
+        QVERIFY(!other.requestWasRepeated());
         const std::vector<int> ports = server->clientPorts();
         // Earlier tests also log ports, so only the last four entries are checked. Their being
         // equal means both documents' loads used one connection.
         QVERIFY(ports.size() >= 4);
         QVERIFY(std::all_of(ports.end() - 4, ports.end(), [&](int p) { return p == ports.back(); }));
+    }
+
+    void reportsARepeatedRequest()
+    {
+        using Step = DroppingServer::Step;
+        DroppingServer dropping({Step::Answer, Step::HangUp, Step::Answer, Step::Answer});
+        XMLDocument doc;
+        doc.load(dropping.url(QStringLiteral("first")));
+        QVERIFY(!doc.requestWasRepeated());
+        // The reused connection closes before any byte of the reply, so libcurl sends the request
+        // again on a new connection and the load succeeds.
+        doc.load(dropping.url(QStringLiteral("second")));
+        QVERIFY(doc.requestWasRepeated());
+        QCOMPARE(doc.root().text(), QStringLiteral("0"));
+        // The answer is about the last load only.
+        doc.load(dropping.url(QStringLiteral("third")));
+        QVERIFY(!doc.requestWasRepeated());
+        const QStringList expected{QStringLiteral("/first"), QStringLiteral("/second"), QStringLiteral("/second"),
+                                   QStringLiteral("/third")};
+        QCOMPARE(dropping.targets(), expected);
+    }
+
+    void repeatBelongsToTheLoadingDocument()
+    {
+        using Step = DroppingServer::Step;
+        DroppingServer dropping({Step::Answer, Step::HangUp, Step::Answer});
+        XMLDocument first;
+        first.load(dropping.url(QStringLiteral("first")));
+        // The second document takes over the first one's connection, and only its own request is
+        // repeated.
+        XMLDocument second;
+        second.load(dropping.url(QStringLiteral("second")));
+        QVERIFY(second.requestWasRepeated());
+        QVERIFY(!first.requestWasRepeated());
+    }
+
+    void repeatedRequestCanStillFail()
+    {
+        using Step = DroppingServer::Step;
+        DroppingServer dropping({Step::Answer, Step::HangUp, Step::HangUp});
+        XMLDocument doc;
+        doc.load(dropping.url(QStringLiteral("first")));
+        const Failure failure = loadFailure(dropping.url(QStringLiteral("second")));
+        QVERIFY(!failure.description.isEmpty());
+        // The server has read both copies, so it may have acted on either.
+        QVERIFY2(failure.requestMayHaveArrived, qPrintable(failure.description));
+        const QStringList expected{QStringLiteral("/first"), QStringLiteral("/second"), QStringLiteral("/second")};
+        QCOMPARE(dropping.targets(), expected);
     }
 
     void entitiesStayUnexpanded_data()
